`Figures::combinedMeasuredBytes` should say what cleaning a list of categories together frees, but it treats the list as a plain sequence. A category that appears twice is added twice, so the total promises more than a clean can free. The same categories in another order are also worked out again, although the answer is the same. I would like a total to depend on which categories the list holds, not on how often or in what order they appear. Lists that name each category once must keep their present totals.

`combinedMeasuredBytes` takes a `CategoryList`, which is a plain vector of category pointers. It builds a key by pushing every `category->id` in list order, looks that key up in `combinedCache_`, and on a miss walks the same list again to collect a `FigurePart` per category. Both passes follow the list literally, so repeats and order go straight into the key and repeats go straight into the parts.

The header describes the function as giving what cleaning all of the list together frees, and that is a statement about a set. Cleaning a category a second time in the same run frees nothing more, and the order of cleaning does not change the sum. Nothing in the type stops a caller from handing over a repeated category, and the clean code uses this function to fill `run->expected`, so an inflated value would become the amount a clean expects to free. I know of no caller that passes a repeat today, so this is about making the function accept any list safely.

A repeat is worse than a doubled byte count because of hard links. `combinedBytes` is declared as adding each partly linked file once when the parts together hold every one of its links. If one category meets one of a file's two links and is listed twice, its two parts probably add up to two links met. The file then looks fully covered although one link stays on disk.

Take a done category `a` with 100 bytes and one partly linked file of 50 bytes that has 2 links, 1 of them seen. For the list `a`, `a` the present key is `{a, a}` and two parts are collected, so the result is 200 bytes, and probably 250 once the link counts are merged. With the new lines the ids shrink to `{a}`, one part is collected, and the result is 100, the same as for the list `a` alone.

For order, take `a` with 100 bytes and `b` with 20, both done and without linked files. Today the lists `a`, `b` and `b`, `a` give the keys `{a, b}` and `{b, a}`. Both totals are 120, but the second lookup misses the first one's entry and the work is done again. With sorted ids both lists look up `{a, b}`, so the second read finds the first total.

I put the rule in one small helper, `coveredIds`, which copies the ids, sorts them and drops equal neighbours. The same vector then serves as the cache key and as the list the parts are collected from. That matters: if only the key were made unique while the parts still came from the original list, `a`, `a` and `a` would share a key but yield different sums, and whichever was read first would decide the answer for both. Using one vector for both rules that out.

Two alternatives come to mind. Asking callers to pass clean lists would leave the rule unwritten in the type and easy to break. Changing the key type to a `std::set` would alter the cache's declaration in the header for no gain, since a sorted vector without repeats compares just as well. Comparing ids rather than pointers also fits, because the scan states are looked up by id.

The cost is a sort of a short list of strings on each read, including reads that hit the cache. The present code already copies every id on each read, so I consider that acceptable. An empty list still gives an empty key and no parts. A category with no entry in `states()` is still skipped, and categories that are not done still count as nothing. The pointer each part takes still leads into the state's own map and not into the ids, so its lifetime does not change. The two comments that describe the key as the list's ids in order need new wording, because they would otherwise be false. I also include `<string>` and `<vector>` directly, since the helper names both types.

A test should scan a fixture with known sizes and check that a list naming one category twice gives the same total as that category alone. A second case should use a category holding one of two links to a file, list it twice, and check that the file's bytes stay out. A third should pass two categories in both orders and expect equal totals. The existing expectations on the selected, safe, visible and reclaimable totals should hold unchanged, because for a list without repeats the same parts are collected and only their order may differ.

@@ -2,29 +2,47 @@
 #include "state/figures.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/combined_bytes.h"
 #include "state/app_state.h"
 
 namespace vastrel {
 
+namespace {
+
+// The categories a total covers, as the ids it is worked out over and remembered by: sorted, each
+// once. Cleaning a category a second time frees nothing more, and what a clean frees does not
+// depend on the order, so two lists of the same categories have one total.
+std::vector<std::string> coveredIds(const CategoryList& list) {
+    std::vector<std::string> ids;
+    ids.reserve(list.size());
+    for (const CleanCategory* category : list) ids.push_back(category->id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+}  // namespace
+
 // Works out the totals from the measurements AppState holds. The selected, safe, visible and Free
 // Up totals each gather a category list and hand it to combinedMeasuredBytes(), which remembers
-// results by the list's ids. A remembered total lasts until forgetTotals(), so that must run after
-// a scan state changes and before changed() makes bindings read again. Counts and scan flags are
-// not remembered.
+// results by which categories the list holds, not by their order. A remembered total lasts until
+// forgetTotals(), so that must run after a scan state changes and before changed() makes bindings
+// read again. Counts and scan flags are not remembered.
 Figures::Figures(AppState& state) : QObject(&state), state_(state) {}
 
+// A category listed more than once counts once: a second part for it would add its bytes again, and
+// would count the links it holds of a file twice, as if the clean removed links that stay.
 std::int64_t Figures::combinedMeasuredBytes(const CategoryList& list) const {
     // Bindings read the totals again and again between measurements; joining links is not free.
-    std::vector<std::string> key;
-    // The order of the ids is part of the key: the same categories listed in another order are
-    // computed and stored separately.
-    for (const CleanCategory* category : list) key.push_back(category->id);
+    std::vector<std::string> key = coveredIds(list);
     if (const auto found = combinedCache_.find(key); found != combinedCache_.end()) return found->second;
     std::vector<FigurePart> parts;
-    for (const CleanCategory* category : list) {
-        const auto found = state_.states().find(category->id);
+    // Over the key, not the list: the remembered total must be the one its key stands for.
+    for (const std::string& id : key) {
+        const auto found = state_.states().find(id);
         if (found == state_.states().end()) continue;
         // Only done states add a part; the others count as nothing. The part points into the
         // state's own map, so it is good only while that map stays unchanged.
